When a printed result violates the phase rule, the report gives the number of pure solids and of fixed gases and solids, but never says which species those numbers stand for. The warning should end by naming the pure solids counted as phases, the gases with fixed partial pressures and the solids with fixed saturation, so that a user can see what over-constrains the problem. A group with no species adds no text.

With `PRINT` true, `ERROR_PHASERULE` writes the counts and the component lists of a violation to the report unit, and its last output is the list of ions built by `CREATELIST({1, 2}, LISTTEXT)`. The components are therefore named, but the species on the other side of the balance are not. A violation means too many phases or too many fixed conditions for the components, so the solids and the fixed species are what the user needs to identify. A solid fixed with option 1 counts as a phase even at zero moles, which makes the bare number harder to trace back.

`CREATELIST` looks like the natural tool, but it selects species through `COMPONENT_SPECIES`, which holds the components of the problem. Using it here would mean overwriting that table and restoring it, as the neighbouring lines already do for the single H+ entry. I prefer a local template, `print_names`, that takes a heading, a species type, an upper index and a predicate. It joins the names with commas, closes the list with a full stop and passes the text to `PRINTSTRINGTOLINES`, so line breaking works as it does for the component lists. The text is a `std::string` because sixty names of 22 characters with their separators come to 1439 characters, more than the 1000 that `LISTTEXT` holds. That length still breaks into far fewer than the fifty lines at which `PRINTSTRINGTOLINES` gives up.

Each predicate has to match the rule behind the corresponding count. For pure solids that is a positive amount or option 1, over all 60 slots. For fixed gases and fixed solids it is option 1 alone, up to `SPECIES::nGases` and `SPECIES::nSolids`. Water vapour at a fixed humidity is a fixed gas, so it appears in the gas list. A fixed solid appears in two lists, which is right because it both adds a phase and uses up a degree of freedom.

Take a printed violation with solid A(s) at 0.1 mol and no option, solid B(s) at zero moles with option 1, and one fixed gas G(g). At present the output stops after the ion list. With the new code it goes on with a heading for pure solids and "A(s), B(s).", then a heading for fixed gases and "G(g).", then a heading for fixed saturation and "B(s).". If a violation has neither solids nor fixed species, all three texts are empty, `print_names` returns before writing a heading, and the output ends where it does today.

The new lines come last, so the existing text keeps its order and wording. The solver and the benchmark pass false for `PRINT` and get no extra output, while the report code passes true and gets the names. A test should pin the three lists for a mix like the one above, including the zero-mole fixed solid, and the absence of headings for empty groups. Any test that compares the whole printed block exactly still has to be checked, since the block can now be longer.

@@ -51,6 +51,22 @@
   for (int64 s = 1; s <= 60; ++s)
     if (EXCESS_SPECIES(4, s) && MOLES_SPECIES(4, s) > 0) ++n;
   return n;
+}
+
+// Writes HEADING to the report unit and below it the names of the species
+// 1 to LAST of type t that SELECTED accepts, joined by ", " and closed by ".".
+// Writes nothing when it accepts none.
+template <class Selected>
+void print_names(std::string_view HEADING, int64 t, int64 LAST, Selected SELECTED) {
+  std::string text;
+  for (int64 s = 1; s <= LAST; ++s) {
+    if (!SELECTED(s)) continue;
+    if (!text.empty()) text += ", ";
+    text += REFERENCE1::NAMES_SPECIES_R(t, s).trimmed();
+  }
+  if (text.empty()) return;
+  fort::write(UNITS::nUnit_Rs1, "(1X,A)", HEADING);
+  PRINTSTRINGTOLINES(text + ".");
 }
 
 }  // namespace
@@ -220,6 +236,15 @@
   CREATELIST({1, 2}, LISTTEXT);
   COMPONENT_SPECIES(1, 1) = listedHydrogen;
   PRINTSTRINGTOLINES(LISTTEXT.view());
+
+  // The species behind the numbers of pure solids, fixed gases and fixed
+  // solids, each chosen as it is counted above.
+  const auto fixed_gas = [&](int64 s) { return OPTIONS_SPECIES(5, s) == 1; };
+  const auto fixed_solid = [&](int64 s) { return OPTIONS_SPECIES(4, s) == 1; };
+  const auto counted_solid = [&](int64 s) { return MOLES_SPECIES(4, s) > 0 || fixed_solid(s); };
+  print_names("The following pure solids are counted as phases:", 4, 60, counted_solid);
+  print_names("The partial pressures of the following gases are fixed:", 5, SPECIES::nGases, fixed_gas);
+  print_names("Saturation is fixed with respect to the following solids:", 4, SPECIES::nSolids, fixed_solid);
 }
 
 }  // namespace PHASERULE_ROUTINES
